Several simulator tests keep the script in one place and check its output in another, by position in the list of printed lines. To see what a check is about, the reader must count `state` and `front` commands, and a command added mid-script shifts the checks after it. For the scoring swap, the chain reaction, the idle second, the idle clock, the missed quota, the shared line and giving up from the pause, the expected output should stand in the script, under the command that prints it. A mismatch should name its script line. Today's checks in these tests must all remain.

The tests I am about to change share one shape. A script goes to `play`, the result comes back as `r`, the test asserts the size of `r.lines`, and then it checks entries by number, often through `fields(r.lines[i])["key"]`. The script says when something is printed and the checks say what it should be, but only a bare index connects the two.

That index is hard to follow because commands do not all print the same amount. In the missed quota test, `front` prints three rows, so the last `state` is `r.lines[5]` although it is only the fourth printing command. In the idle clock test, four `state` commands come before `front`, so the rows are `r.lines[4]` to `r.lines[6]`. A new `state` halfway through either script means renumbering everything after it.

I want the expected output written directly below the command that prints it. The scripts are already line-based text with `#` comments, so the expectations can be lines of the same text, marked by their first character. A line that starts with `=` gives the exact output line. A line that starts with `~` gives some of its fields. I need both forms, because some checks compare a whole state line and others look at only two or three fields.

The exact form has to stay distinct from the field form. If the full state line of the first test became a list of fields, an extra field or a different order would pass unnoticed, and that would loosen a check. With `=`, the comparison is still plain string equality on the complete line, and the rows printed by `front` use the same form.

The simulator must not receive the expectation lines. `parse_transcript` collects them and leaves an empty line in place of each one, so any line number in a message from the simulator still matches the text in the test. Empty lines are safe to send, since the raw-string scripts already begin with one. An expectation may end in a `#` comment, which is removed together with the surrounding blanks, so remarks such as the one on the cashed combo can sit beside the value they explain.

Another option is to keep the scripts as they are and add a second table that pairs a label with each printed line. That only replaces numbers with names, and the reader still has to match two places. Parsing state lines into a struct of integers would give nicer types, but it would leave the indexing untouched. I prefer the transcript because it removes the separation itself.

`differences` compares output and expectations in order and returns a text with one line per mismatch, empty when everything fits. Returning text rather than calling the test macros inside the loop lets one run report all its mismatches together, and it makes the comparison testable without starting a process. `follow` does the rest: it parses the transcript, runs it through `play` and expects the text to be empty. The status check probably happens inside `play`, so I keep using that function instead of calling the simulator separately.

The size assertions must survive as well. If fewer lines are printed than expected, each unmatched expectation is reported as having nothing printed. If more are printed, each surplus line is reported as not expected. Together these are as strict as `ASSERT_EQ` on `r.lines.size()`, and they also show which line is missing or extra.

Some output lines have no check on their content today. In the missed quota test only the first row from `front` is compared, and the other two count only towards the total of six. I do not want to guess their contents from another level, so a bare `~` accepts any line while still requiring that one is printed.

For field checks I look for the complete word, with a blank on either side. Searching for `score=3` as a plain substring would also accept `score=30`. The word search also covers a misspelt expectation: a word without an equals sign is not found in the state line, so it is reported instead of being silently ignored.

Take the third `state` in the idle clock test as an example. Today its check reads `fields(r.lines[2])["clock"]` and expects `5`; if the clock still read 6, the failure would point at index 2, and I would count commands to find the moment. In the transcript, `~ clock=5` is line 12 of the text, because the raw string opens with an empty line. The same fault then reads `line 12: expected clock=5, printed` followed by the whole state line. When the clock does read 5, both forms pass.

While the values sit next to each other, a few more checks follow from numbers the tests already contain. In the first test the state after `settle` can also require score 1970, 3 destroyed and quota 2, since nothing scores between the two states. In the chain test for the idle second, the score before the cash-in must be 3940, because 4 x 1 x 100 x 0.8 is 320 and the score afterwards is 4260. For the single run, the score is 1970 on both sides of that tick. I am not adding a combo value to that earlier state, because I cannot derive from these lines exactly when the single run's combo is dropped.

The comparison goes by order, so an expectation written under the wrong command would still be matched with the next printed line. Preventing that would mean teaching the helper how many lines every command prints, which duplicates knowledge of the simulator. I accept this limit. Tests whose scripts are computed, or whose output is searched, gain less from the format and can go on using `play` directly.

The helper needs a test of its own, because a comparison that never reports anything would make all the rewritten tests pass. It should pin down that expectations become empty lines while ordinary comments stay in the script, and that matching output gives an empty text. It should then cover a field with a longer value, a changed exact line, a missing line and a surplus line, each with its full message. All of that works on literal strings, so it does not depend on the simulator's behaviour.

@@ -63,6 +63,65 @@
     return m;
 }
 
+// A transcript is a script with the expected output below the commands that
+// print it, one line for each line of output:
+//   = text            the output line is exactly this text
+//   ~ key=value ...   the output line has these fields; with none, any line fits
+// Either may end in a comment.
+struct transcript {
+    struct expectation {
+        int line;  // of the transcript, counted from 1
+        bool exact;
+        std::string text;
+    };
+    std::string script;  // for the simulator, with the expectations left blank
+    std::vector<expectation> expected;
+};
+
+transcript parse_transcript(const std::string &text)
+{
+    transcript t;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++number;
+        if (l[0] == '=' || l[0] == '~') {
+            // The comment goes, and the blanks around the text.
+            const std::string body = l.substr(1, l.find('#') - 1);
+            const size_t from = body.find_first_not_of(' '), to = body.find_last_not_of(' ');
+            t.expected.push_back({number, l[0] == '=',
+                                  from == std::string::npos ? "" : body.substr(from, to - from + 1)});
+            l.clear();
+        }
+        t.script += l + "\n";
+    }
+    return t;
+}
+
+// The differences between a transcript and the output, one line for each.
+std::string differences(const transcript &t, const std::vector<std::string> &lines)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < t.expected.size(); ++i) {
+        const transcript::expectation &e = t.expected[i];
+        const std::string at = "line " + std::to_string(e.line) + ": expected ";
+        if (i >= lines.size()) {
+            out << at << "\"" << e.text << "\", nothing printed\n";
+        } else if (e.exact) {
+            if (lines[i] != e.text)
+                out << at << "\"" << e.text << "\", printed \"" << lines[i] << "\"\n";
+        } else {
+            std::istringstream wanted(e.text);
+            for (std::string kv; wanted >> kv;)
+                if ((" " + lines[i] + " ").find(" " + kv + " ") == std::string::npos)
+                    out << at << kv << ", printed \"" << lines[i] << "\"\n";
+        }
+    }
+    for (size_t i = t.expected.size(); i < lines.size(); ++i)
+        out << "not expected: \"" << lines[i] << "\"\n";
+    return out.str();
+}
+
 // Past the zoom-in, then the swap of front blocks (1, 0) and (1, 1) that
 // makes the run 1 1 1 in swap3 and chain3.
 const char *const SWAP = R"(
@@ -84,82 +143,94 @@
     return r;
 }
 
+// Plays a transcript on a level of the fixtures and holds the output against it.
+void follow(const std::string &args, const std::string &level, const std::string &text)
+{
+    const transcript t = parse_transcript(text);
+    const sim_result r = play(args, level, t.script);
+    EXPECT_EQ(differences(t, r.lines), "") << level << " " << args;
+}
+
 TEST(Sim, ASwapThatMakesARunOfThreeScoresAsTheRulesSay)
 {
-    const sim_result r = play("", "swap3.lvl", std::string(SWAP) + "state\nsettle\nstate\nfront\n");
-    ASSERT_EQ(r.lines.size(), 5u);
     // Normal, level 1, N = 3: 300 x 0.8 + 2160 x 0.8 + 3 x 0.8 truncated.
-    EXPECT_EQ(r.lines[0], "state=PLAY score=1970 destroyed=3 quota=2 combo=1 bonus=1 clock=6 busy=0 "
-                          "pick=-1,-1 sel=1,1");
-    EXPECT_EQ(fields(r.lines[1])["busy"], "0");
-    // The row behind fell into the front of plane 0.
-    EXPECT_EQ(r.lines[2], "4 5 6");
-    EXPECT_EQ(r.lines[3], "3 2 5");
-    EXPECT_EQ(r.lines[4], "6 7 8");
+    follow("", "swap3.lvl", std::string(SWAP) + R"(
+state
+= state=PLAY score=1970 destroyed=3 quota=2 combo=1 bonus=1 clock=6 busy=0 pick=-1,-1 sel=1,1
+settle
+state
+~ busy=0 score=1970 destroyed=3 quota=2
+front
+= 4 5 6           # the row behind fell into the front of plane 0
+= 3 2 5
+= 6 7 8
+)");
 }
 
 TEST(Sim, AChainReactionRaisesTheComboAndATurnHalvesIt)
 {
-    const sim_result r = play("", "chain3.lvl",
-                              std::string(SWAP) + "settle\nstate\npress RotRight\ntick 1\nstate\n");
-    ASSERT_EQ(r.lines.size(), 2u);
-    auto s = fields(r.lines[0]);
-    EXPECT_EQ(s["destroyed"], "6");
-    EXPECT_EQ(s["combo"], "4");  // 1 for the first run, 3 more for the chained one
-    EXPECT_EQ(s["bonus"], "4");
-    EXPECT_EQ(s["score"], "3940");
-    s = fields(r.lines[1]);
-    EXPECT_EQ(s["combo"], "2");
-    EXPECT_EQ(s["bonus"], "2");
-    EXPECT_EQ(s["busy"], "1");
+    // The combo is 1 for the first run and 3 more for the chained one.
+    follow("", "chain3.lvl", std::string(SWAP) + R"(
+settle
+state
+~ destroyed=6 combo=4 bonus=4 score=3940
+press RotRight
+tick 1
+state
+~ combo=2 bonus=2 busy=1
+)");
 }
 
 TEST(Sim, AnIdleSecondCashesOnlyACombosAboveThree)
 {
     // The pass in which a plane comes to rest and finds the chained run still
     // reads the cube as idle, so one idle tick is counted before the settle.
-    const std::string wait = "settle\ntick 58\nstate\ntick 1\nstate\n";
-    sim_result r = play("", "chain3.lvl", std::string(SWAP) + wait);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(fields(r.lines[0])["combo"], "4");
-    EXPECT_EQ(fields(r.lines[1])["combo"], "0");
-    EXPECT_EQ(fields(r.lines[1])["score"], "4260");  // + 4 x 1 x 100 x 0.8
-    EXPECT_EQ(fields(r.lines[1])["bonus"], "3");
-
-    r = play("", "swap3.lvl", std::string(SWAP) + wait);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(fields(r.lines[1])["combo"], "0");
-    EXPECT_EQ(fields(r.lines[1])["score"], "1970");
-    EXPECT_EQ(fields(r.lines[1])["bonus"], "0");
+    follow("", "chain3.lvl", std::string(SWAP) + R"(
+settle
+tick 58
+state
+~ combo=4 score=3940
+tick 1
+state
+~ combo=0 score=4260 bonus=3    # + 4 x 1 x 100 x 0.8
+)");
+
+    follow("", "swap3.lvl", std::string(SWAP) + R"(
+settle
+tick 58
+state
+~ score=1970
+tick 1
+state
+~ combo=0 score=1970 bonus=0
+)");
 }
 
 TEST(Sim, TheIdleClockWaitsForTheZoomInAndForABusyCube)
 {
-    const sim_result r = play("", "swap3.lvl", R"(
+    // Only the second turn happens: plane 1's front row is its old column 2.
+    follow("", "swap3.lvl", R"(
 tick 190
 press RotRight    # refused: the cube is still zooming in
 tick 1
 state
+~ clock=6 busy=1
 tick 63           # 254 passes: the zoom-in took 195, the clock 59 more
 state
-tick 1
-state
+~ clock=6
+tick 1
+state
+~ clock=5
 press RotRight    # a turn keeps the cube busy for 90 ticks
 tick 90
 state
+~ clock=5
 settle
 front
-)");
-    ASSERT_EQ(r.lines.size(), 7u);
-    EXPECT_EQ(fields(r.lines[0])["clock"], "6");
-    EXPECT_EQ(fields(r.lines[0])["busy"], "1");
-    EXPECT_EQ(fields(r.lines[1])["clock"], "6");
-    EXPECT_EQ(fields(r.lines[2])["clock"], "5");
-    EXPECT_EQ(fields(r.lines[3])["clock"], "5");
-    // Only the second turn happened: plane 1's front row is its old column 2.
-    EXPECT_EQ(r.lines[4], "1 2 1");
-    EXPECT_EQ(r.lines[5], "5 7 4");
-    EXPECT_EQ(r.lines[6], "6 7 8");
+= 1 2 1
+= 5 7 4
+= 6 7 8
+)");
 }
 
 TEST(Sim, TheLevelEndAddsEachBonusOnceAlsoWhenSkipped)
@@ -213,26 +284,24 @@
 
 TEST(Sim, AMissedQuotaWithAContinueReplaysTheLevelFromItsStartingScore)
 {
-    const sim_result r = play("", "swap3-short.lvl", std::string(SWAP) + R"(
+    follow("", "swap3-short.lvl", std::string(SWAP) + R"(
 finish            # 3 destroyed of 6
 state
+~ score=1970 quota=6
 press Ok          # take a continue
 tick 1
 state
+~ state=OTHER score=0
 front
+= 1 2 1           # the level as it was
+~
+~
 tick 100          # the level banner while the curtain clears
 press Ok
 tick 1
 state
-)");
-    ASSERT_EQ(r.lines.size(), 6u);
-    EXPECT_EQ(fields(r.lines[0])["score"], "1970");
-    EXPECT_EQ(fields(r.lines[0])["quota"], "6");
-    EXPECT_EQ(fields(r.lines[1])["state"], "OTHER");
-    EXPECT_EQ(fields(r.lines[1])["score"], "0");
-    EXPECT_EQ(r.lines[2], "1 2 1");  // the level as it was
-    EXPECT_EQ(r.lines[5], "state=PLAY score=0 destroyed=0 quota=6 combo=0 bonus=0 clock=6 busy=0 "
-                          "pick=-1,-1 sel=1,1");
+= state=PLAY score=0 destroyed=0 quota=6 combo=0 bonus=0 clock=6 busy=0 pick=-1,-1 sel=1,1
+)");
 }
 
 TEST(Sim, ASwapOnASharedLineCountsItsRunOnce)
@@ -243,23 +312,19 @@
         {"shared-row.lvl", "press Up\ntick 1\npress Left\ntick 1\npress Left\ntick 1\npress Ok\ntick 1\n"
                            "press Right\ntick 1\npress Ok\ntick 1\nstate\n"},
     };
-    for (const auto &c : cases) {
-        const sim_result r = play("", c.level, std::string("tick 210\n") + c.moves);
-        ASSERT_EQ(r.lines.size(), 1u) << c.level;
-        auto s = fields(r.lines[0]);
-        EXPECT_EQ(s["destroyed"], "3") << c.level;
-        EXPECT_EQ(s["combo"], "1") << c.level;
-        EXPECT_EQ(s["score"], "1442") << c.level;  // normal, level 1, N = 4
-    }
+    for (const auto &c : cases)
+        follow("", c.level, std::string("tick 210\n") + c.moves +
+                                "~ destroyed=3 combo=1 score=1442    # normal, level 1, N = 4\n");
 }
 
 TEST(Sim, GivingUpFromThePauseLeavesPlay)
 {
-    const sim_result r = play("", "swap3.lvl", R"(
+    follow("", "swap3.lvl", R"(
 tick 10
 press Cancel
 tick 1
 state
+~ state=PAUSE
 press Down
 tick 1
 press Ok          # EXIT TO MAIN MENU
@@ -269,13 +334,11 @@
 press Ok          # YES
 tick 1
 state
+~ state=OTHER
 finish
 state
-)");
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(fields(r.lines[0])["state"], "PAUSE");
-    EXPECT_EQ(fields(r.lines[1])["state"], "OTHER");
-    EXPECT_EQ(fields(r.lines[2])["state"], "OTHER");
+~ state=OTHER
+)");
 }
 
 TEST(Sim, ALevelDataFileIsPlayedLevelByLevel)
@@ -328,4 +391,19 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// The checker itself: one that never complains would pass every transcript.
+TEST(SimTranscript, IsTakenApartAndHeldAgainstEveryLine)
+{
+    const transcript t = parse_transcript("state\n~ score=3 busy=0  # why\nfront  # kept\n= 1 2\n~\n");
+    EXPECT_EQ(t.script, "state\n\nfront  # kept\n\n\n");
+    EXPECT_EQ(differences(t, {"score=3 combo=1 busy=0", "1 2", "3 4"}), "");
+    // A value that only begins like the expected one is another value.
+    EXPECT_EQ(differences(t, {"score=30 busy=0", "1 2", "3 4"}),
+              "line 2: expected score=3, printed \"score=30 busy=0\"\n");
+    EXPECT_EQ(differences(t, {"score=3 busy=0", "1 2 5", "3 4"}),
+              "line 4: expected \"1 2\", printed \"1 2 5\"\n");
+    EXPECT_EQ(differences(t, {"score=3 busy=0", "1 2"}), "line 5: expected \"\", nothing printed\n");
+    EXPECT_EQ(differences(t, {"score=3 busy=0", "1 2", "3 4", "5 6"}), "not expected: \"5 6\"\n");
+}
+
 }  // namespace
